The shading benchmark spends avoidable work on its own input data. The page of small rectangles keeps the four edges of every rectangle in a separate heap block, so the timed loop also pays for reaching 10,000 scattered blocks, and that cost is mixed into the reported time per area. The star outline goes through a temporary point list, and both stars and page are built again for each pattern. Please make the input cheap to build and to walk, so that the figures reflect shading more closely. The shapes, edge order, patterns and output format must stay the same.

The benchmark exists to time `shade_area`, so anything else that runs inside a timed region is noise, and anything slow around it is waste. The part that matters most is `bench_page`. Its timed loop runs over `boxes`, which is a `std::vector<std::vector<ShadeEdge>>`, and hands each inner vector to `shade_area`. The work per rectangle is small there, so the cost of fetching the input carries more weight than it does for a star with thousands of edges.

With 100 rows and 100 columns, `boxes` holds 10,000 inner vectors, and each of them owns a heap block for just four edges. A `ShadeEdge` is four `int32_t`, so the useful payload of a block is 64 bytes. For each rectangle the loop first reads the inner vector's header and then follows its pointer to that block. Where the blocks lie depends on the allocator and on what was freed earlier. They may happen to be nearly sequential, but nothing in the code ensures it, and the cost of that layout goes straight into `elapsed`.

The number of edges per rectangle is fixed at four, so a dynamic inner container buys nothing. I use `std::array<ShadeEdge, 4>` under the local name `Box` and keep one `std::vector<Box>`, reserved for all 10,000 entries. The edges then occupy a single run of 640,000 bytes, which the loop reads in order. The range-for over `boxes` can stay as it is, because `ShadeArea::edges` is a `std::span<const ShadeEdge>` and a const `std::array` converts to it just as a const vector does.

A flat `std::vector<ShadeEdge>` cut into subspans of four would give the same memory layout. I prefer the array, because `boxes.size()` remains the number of rectangles. The final `printf` and its divisions by `boxes.size()` rely on that meaning, and with a flat vector each of those uses would need a division by four that is easy to forget.

The contents do not change. For row 0 and column 0, the present code pushes the edges (0, 0, 70, 0), (70, 0, 70, 45), (70, 45, 0, 45) and (0, 45, 0, 0), and the new code pushes the same four in the same order. Column 1 still starts at x = 84. The only difference is that this second rectangle now lies directly behind the first one in memory instead of in a heap block of its own.

The second weakness is in `star`. It computes all vertices into a vector `p` of pairs, and then walks `p` again to build the edge vector `e`, with a modulo on every index to close the outline. Neither vector reserves its size, so both grow by reallocation although the final size is known from the start. For 40,000 edges that means a temporary list of 40,000 points, plus repeated copying while the two vectors grow. This lies outside the timed regions, so I expect it to shorten the setup and not to alter the star figures by itself.

The point list is unnecessary, because vertex `i` is the start of edge `i` and the end of the edge before it. I size `e` to `count` up front, compute each vertex once, and store it in both places. Vertex 0 has no predecessor in the loop order, so it becomes the end of edge `count - 1`, which closes the star exactly as the modulo does now. The expressions for the angle, the radius and the rounding stay as they are, so the coordinates are the same integers.

A small case shows this. With `edges` equal to 4, `tips` is 2 and the vertices, relative to the centre, are (2900, 0), (0, 1450), (-2900, 0) and (0, -1450). The present code yields the edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0. In the new loop, vertex 0 fills the start of edge 0 and the end of edge 3, vertex 1 fills the end of edge 0 and the start of edge 1, and so on. After four steps the same four edges stand in the same order.

The third point is repetition. `main` calls `bench_star` twice per size, for patterns 3 and 9, and each call builds the same outline again, including a sine and a cosine per vertex. `bench_page` likewise rebuilds an identical page for its second pattern. I let `main` build each outline once per size and the page once, and pass them in by const reference. Sharing is safe, since `ShadeArea` only holds a span of const edges and the areas merely look at the data. It also means that both patterns of one size read the same memory, so a difference between them does not come from where the allocator placed the input.

Once `bench_star` receives the outline, a separate edge count would be redundant and could contradict it, so `edges` is now taken from `outline.size()`. For 10,000, 20,000 and 40,000 this gives the same numbers as before, because all three are even. An odd request would so far have been reported with one edge more than `star` really makes, and now the report would state the true count. No size in `main` is odd, so the printed text does not change for that reason.

I leave the measuring method alone. The warm-up call and its span count stay, and the page is still timed in a single sweep for each pattern. Changing how samples are taken would alter what the figures mean, which is a different question from the cost of the input. Page times may still move somewhat, because the memory layout is part of what they contain, so they should not be compared directly with page times taken under the old layout.

What has to hold afterwards is that the input is unchanged. The span counts that both benchmarks print are a good check, since they depend on the geometry and the pattern and not on timing: for each size and pattern they should equal the counts from before. Beyond that, it is worth confirming that the last star edge ends where the first one starts, because that is the one place where the new loop treats an index specially. The only additional header is `<array>`, and every altered function is local to the benchmark, so nothing else in the program is affected.

@@ -5,6 +5,7 @@
 // plotter writing to a file: 0.025 mm device units (4 per plot unit), y
 // upwards, hatch_base_spacing 300, solid_fill_spacing 10.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,20 +58,22 @@
     int64_t sink_ = 0;
 };
 
+// One pass over the vertices, straight into the edges: vertex i starts edge i
+// and ends the edge before it; vertex 0 ends the last edge.
 std::vector<ShadeEdge> star(int edges) {
-    const int tips = edges / 2;
+    const int tips = edges / 2, count = 2 * tips;
     const double cx = kSheetWidth / 2.0, cy = kSheetHeight / 2.0, outer = 2900, inner = 1450;
-    std::vector<std::pair<int32_t, int32_t>> p;
-    for (int i = 0; i < 2 * tips; ++i) {
+    std::vector<ShadeEdge> e(count);
+    for (int i = 0; i < count; ++i) {
         const double a = M_PI * i / tips, r = i % 2 ? inner : outer;
-        p.push_back({static_cast<int32_t>(std::lround(cx + r * std::cos(a))),
-                     static_cast<int32_t>(std::lround(cy + r * std::sin(a)))});
-    }
-    std::vector<ShadeEdge> e;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const auto& a = p[i];
-        const auto& b = p[(i + 1) % p.size()];
-        e.push_back({a.first, a.second, b.first, b.second});
+        const int32_t x = static_cast<int32_t>(std::lround(cx + r * std::cos(a)));
+        const int32_t y = static_cast<int32_t>(std::lround(cy + r * std::sin(a)));
+        ShadeEdge& starting = e[i];
+        starting.x1 = x;
+        starting.y1 = y;
+        ShadeEdge& ending = e[i > 0 ? i - 1 : count - 1];
+        ending.x2 = x;
+        ending.y2 = y;
     }
     return e;
 }
@@ -79,9 +82,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns the time of one area in seconds.
-double bench_star(int edges, int16_t pattern, int passes) {
-    const auto outline = star(edges);
+// Returns the time of one area in seconds. The caller builds the outline, so
+// the patterns of one size shade the same edges in the same memory.
+double bench_star(const std::vector<ShadeEdge>& outline, int16_t pattern, int passes) {
+    const int edges = static_cast<int>(outline.size());
     const ShadeArea area{pattern, 1, outline, true};
     NullHost host;
     shade_area(host, area);  // warm up
@@ -103,15 +107,26 @@
     return per_area;
 }
 
-void bench_page(int16_t pattern, int passes) {
-    // 100 x 100 rectangles of 7 x 4.5 mm on a grid of 8.4 x 5.9 mm.
-    std::vector<std::vector<ShadeEdge>> boxes;
-    for (int row = 0; row < 100; ++row)
-        for (int col = 0; col < 100; ++col) {
-            const int32_t x = col * 84, y = row * 59, w = 70, h = 45;
-            boxes.push_back({{x, y, x + w, y}, {x + w, y, x + w, y + h},
-                             {x + w, y + h, x, y + h}, {x, y + h, x, y}});
+using Box = std::array<ShadeEdge, 4>;
+
+// 100 x 100 rectangles of 7 x 4.5 mm on a grid of 8.4 x 5.9 mm. All edges lie
+// in one block of memory, so that the timed loop reads them in order instead
+// of visiting a heap block per rectangle.
+std::vector<Box> page() {
+    constexpr int rows = 100, cols = 100;
+    constexpr int32_t w = 70, h = 45;
+    std::vector<Box> boxes;
+    boxes.reserve(rows * cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int32_t x = col * 84, y = row * 59;
+            boxes.push_back({{{x, y, x + w, y}, {x + w, y, x + w, y + h},
+                              {x + w, y + h, x, y + h}, {x, y + h, x, y}}});
         }
+    return boxes;
+}
+
+void bench_page(const std::vector<Box>& boxes, int16_t pattern, int passes) {
     NullHost host;
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& b : boxes) shade_area(host, ShadeArea{pattern, 2, b, true});
@@ -127,8 +142,9 @@
     const int sizes[] = {10000, 20000, 40000};
     double hatch[3], solid[3];
     for (int i = 0; i < 3; ++i) {
-        hatch[i] = bench_star(sizes[i], 3, 2);
-        solid[i] = bench_star(sizes[i], 9, 1);
+        const auto outline = star(sizes[i]);
+        hatch[i] = bench_star(outline, 3, 2);
+        solid[i] = bench_star(outline, 9, 1);
     }
     // Each step's growth, and that growth over n log n's (at most 1.00 is
     // the target).
@@ -140,7 +156,8 @@
                     sizes[i - 1], sizes[i], hatch[i] / hatch[i - 1], hatch[i] / hatch[i - 1] / n_log_n,
                     solid[i] / solid[i - 1], solid[i] / solid[i - 1] / n_log_n, n_log_n);
     }
-    bench_page(3, 2);
-    bench_page(9, 1);
+    const auto boxes = page();
+    bench_page(boxes, 3, 2);
+    bench_page(boxes, 9, 1);
     return 0;
 }
